A message box can come up while the tool is minimised or while the user is working in another program. The tool does nothing to point it out, so a question may wait unnoticed while the work behind it stands still. When a box comes up, a minimised main window should return to the screen, still maximised if it was maximised before. If the tool is not the active application, its taskbar entry should ask for attention until the user comes back. A hidden main window must stay hidden. Texts, buttons and answers must not change.

QtDialogs::show builds a QMessageBox from the spec, sets its default and escape buttons, widens it for its title and calls exec. The functions ask, askOrCancel and tell all go through it, so it is the one place that decides how a box appears. It passes m_owner.data() as the parent and never looks at the state of that window, nor at whether the application is active. Because exec blocks until there is an answer, a box that nobody notices holds up whatever asked the question.

Two situations need care, and they are different. In the first, the owner is minimised: the box is centred over a window that is not on the screen, and depending on the platform it may be misplaced or hidden along with its owner. In the second, the owner is in its normal place but another program is in front. There the window needs no change, and only the user's attention is missing.

For the first case I clear Qt::WindowMinimized from the window state and leave the other flags alone. Calling showNormal would be shorter, but it would also drop the maximised state. Take an owner that was maximised and then minimised: its state is WindowMinimized | WindowMaximized, which is 3. Today it is still 3 while the box waits. With the new code it becomes 2, WindowMaximized alone, before the box is constructed, so the box has a restored window to be centred over. An owner whose state is 0 is not touched.

An owner may also be set but not visible, for instance before the main window is first shown. Changing the state of such a window would affect how it appears later, which no message box should decide. I therefore restore the window only if isVisible is true as well; Qt counts a minimised window as visible, so this condition does not exclude the case I want. I go through owner->window() because the owner is declared only as a QWidget, and the minimised state belongs to its top-level window.

For the second case QApplication::alert fits, since its default duration of 0 keeps the alert until the window becomes active. Raising or activating the box by force would be the alternative, but that could take the keyboard away from someone typing elsewhere, and a stray key could then answer the question. An alert leaves the choice of moment to the user. It also has no effect on a window that is already active.

Which window receives the alert matters. A box with a parent normally has no taskbar entry of its own, so the owner's window is the right target when it is visible. Without an owner, or with a hidden one, the box itself has to be the target. However, the box has no native window until it is shown, and alert would do nothing for it before exec. I therefore queue the call with a zero QTimer::singleShot that has the box as its context: it runs inside the event loop of exec, and it is dropped if the box is destroyed first.

I check the application state twice. If the tool is already active before exec, nothing is queued, so ordinary use stays quiet. The second check, inside the timer, covers the case where restoring the owner or showing the box has activated the tool in the meantime. Without it the owner could be alerted while its own box has the focus, because the owner is then not the active window. For example, with no owner and another program in front, nothing is alerted today; with the new code the box is alerted, provided the tool is still inactive when the timer fires.

A test can go through QtDialogs::ask with a visible owner in state 3, close the box from a timer, and check that the owner ends in state 2 and that the answer is false. A second test should pin down that a hidden owner keeps its state and stays hidden. The alert itself is hard to observe from a test, so it probably needs a check by hand on each desktop. The result of exec is still returned as it is, so the answers do not change.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QTimer>
 
 namespace korvelin::ui {
 
@@ -63,6 +64,44 @@
     return QMessageBox::Ok;
 }
 
+// Brings a minimised owner back to the screen, still maximised if it was so
+// before: a box is centred over its owner. A hidden owner stays hidden.
+void restoreMinimized(QWidget* owner)
+{
+    if (owner == nullptr)
+        return;
+    QWidget* window = owner->window();
+    if (window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+bool toolIsActive()
+{
+    return QApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// The window whose taskbar entry stands for `box`: a box over a visible
+// owner normally has no entry of its own.
+QWidget* windowToAlert(QWidget* owner, QMessageBox& box)
+{
+    if (owner != nullptr && owner->window()->isVisible())
+        return owner->window();
+    return &box;
+}
+
+// Asks for the user's attention if `box` comes up while another program is
+// in front. The alert waits for the event loop of the box, as a window can
+// only be alerted once it is shown.
+void alertIfInactive(QWidget* owner, QMessageBox& box)
+{
+    if (toolIsActive())
+        return;
+    QTimer::singleShot(0, &box, [owner, &box] {
+        if (!toolIsActive())
+            QApplication::alert(windowToAlert(owner, box));
+    });
+}
+
 } // namespace
 
 int titleFitWidth(const QString& title)
@@ -90,11 +129,13 @@
 
 int QtDialogs::show(const MessageBoxSpec& box)
 {
+    restoreMinimized(m_owner.data());
     // The toolkit's own buttons, in the language its texts follow (QtOwnTexts).
     QMessageBox message(qtIcon(box.icon), box.title, box.text, qtButtons(box.buttons), m_owner.data());
     message.setDefaultButton(qtButton(box.defaultButton));
     message.setEscapeButton(escapeButton(box.buttons));
     keepTitleWhole(message);
+    alertIfInactive(m_owner.data(), message);
     return message.exec();
 }
 
